The workspace mouse tests check what a gesture leaves in the rig, the gesture record and the log, but none of them looks at the undo history. The workspace promises that everything from a press to its release is one step, so a deletion, a link or a drag that split into several steps, or came back incomplete, would go unnoticed here. Cover deleting a part, linking it or clearing its parent, dragging with the different keys, and pulling the chain in IK mode. For each, one undo should restore the rig as it was and one redo should bring the result back.

The header comment of these tests says that in IK mode presses are ignored and drags move the reach point, and the tests follow the same view: they send mouse events and read the result. In the deletion test, for instance, the last check is that torso has ring as its parent after the release. That pins down the forward effect of a gesture and says nothing about taking it back.

The workspace makes a second promise about the same events. It owns a RigHistory beside the rig, and everything from a press to its release is one step of that history. The mouse handlers have to open the step and close it, so the mouse tests are the natural home for checking that promise. RigHistory on its own cannot show whether a release closes what a press opened.

The failures I have in mind are quiet ones. If a step were closed after each drag event, every forward check would still pass, yet the user would need several undos for one drag. If a release left a step open, the rig would look right and undo would simply refuse to act. Neither would show in a position, a parent or a log line.

I want the same three questions asked after every kind of gesture: is there exactly one step, does undo give the state before, and does redo give the state after. So I put them into one helper, expectOneStep, which takes the state before as an argument. It asserts the count first, because undoing with no step, or with several, would only produce confusing follow-up failures.

To compare states I turn the rig into text with describe. It lists the parts in order with name, parent, position, rotation, pivot, target point and L2, and then the current part and both kinds of highlight. The alternative is to compare RigPart values field by field, as expectPose does for poses, but that leaves out the order, the parent and the current part, which a deletion or a link changes. Text covers all of these in one comparison, and a failure prints both states.

A press also selects the part and may raise it to the end of the list. If the tested gesture were the first one, its step would contain that selection, and the count would be 1 even if the edit itself had never been recorded. So startFrom first clicks the part, then clears the history and returns the description. The following press finds the part already current and on top, and what remains in the step is the edit. Clearing also makes the tests independent of whether addPart records steps of its own.

For deletion I use two points, both after a click on onRing. A right press at inHole falls through to torso, which lies below the current part, while a right press at onRing removes the current part itself. In the first case undo has to put the part back below others and not at the end; in the second it must also make the restored part current again. The description has the order and the current part in it, so both are checked without further code.

For links, far starts with torso as its parent. Released at onRing it gets a new parent, and released at onNothing it loses the one it had. Either way the parent must differ from torso before the undo, and the description must show torso again after it. I write the parent directly into the part, so I call noteEdited, which Rig requires after such a write. A drag between press and release makes sure the rubber band adds no step of its own.

The drag cases differ in the keys held: a move, a turn, a pivot change, a target point, and a move that becomes a turn while the button is held. The last one matters because the keys of each event choose the edit, so a single gesture can mix two kinds, and the history should still see one. Each case sends two drag events, since a single event could not tell one step per gesture from one step per event. Before the release I also check that no step has been recorded yet.

Take the plain move with its numbers. The press is at (105, 105) and the drags go to (115, 105) and (115, 115), so the part ends 10 further right and 10 further down. A test that looks only at the position sees that shift and is satisfied, whether the history holds one step or two. With the new checks the count must be 0 while the button is down and 1 after the release, and one undo must take back the whole shift of (10, 10). If the step covered only the last event, undo would leave the part 10 to the right and the comparison with the first description would fail.

The IK pull needs more care, because the solver owns the pose while the mode is on. RigHistory settles the chain at the start and end of a step, and it refuses undo and redo until the mode is switched off. If I took the description before the first settling, it would differ from what the step considers its beginning. So I give the hand a target point, call beginIK and settleIK, and only then clear the history and describe the rig.

The pull then goes to (110, 80), which should give a pose other than the settled one, and expectOneStep confirms that the two descriptions differ. After the release I check that there is one step and that canUndo still says no. Then I switch the mode off with setIkMode, which changes the mode alone, and run the common check. I do not use endIK there, because it puts the current part back to its IK base and the rotations to 0, and then the state after the pull would no longer be the one to compare with.

Two things I leave out on purpose. The reach point is not among the things a step keeps, so describe does not include it, and no check suggests that undo moves it back. I also do not claim anything about a refused link, because whether such a release touches the highlights is a separate question that would have to be checked first.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected results rest on what RigHistory and Rig state: one step for the outermost bracket, parts returned with their ids and places, and the current part restored. The header comment gains a sentence, since the tests now look at the history as well.

@@ -5,6 +5,7 @@
  * choose the edit. An Alt press instead starts a link, which the release completes, clears or
  * refuses. Because a pick reorders the rig, an index or reference taken before a press may
  * afterwards mean another part. In IK mode presses are ignored and drags move the reach point.
+ * From its press to its release a gesture is one step of the undo history, which is checked too.
  */
 #include "WorkspaceFixtures.h"
 
@@ -73,6 +74,52 @@
                 names.add (part.name);
 
         return names.joinIntoString (" ");
+    }
+
+    // What the gestures can change in the rig, as text, so that a failed comparison shows both
+    // states in full.
+    juce::String describe (Rig& rig)
+    {
+        juce::StringArray lines;
+
+        for (const auto& p : rig.getParts())
+        {
+            juce::String line (p.name + " under '" + p.parent + "'");
+
+            for (const auto value : { p.x, p.y, p.rot, p.pivotX, p.pivotY, p.targetX, p.targetY, p.L2 })
+                line << " " << value;
+
+            lines.add (line);
+        }
+
+        lines.add ("current " + currentName (rig));
+        lines.add ("selected " + selectedNames (rig) + ", its parent " + parentOfSelectedNames (rig));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Clicks the part at the point and forgets that step, so that the next gesture on the part has
+    // only its own edit to undo. Returns the state that gesture starts from.
+    juce::String startFrom (RiggingWorkspace& workspace, juce::Point<float> at)
+    {
+        press (workspace, at);
+        release (workspace, at);
+        workspace.getHistory().clear();
+        return describe (workspace.getRig());
+    }
+
+    // The history must hold one step, which leads from the state before to the present one.
+    void expectOneStep (RiggingWorkspace& workspace, const juce::String& before)
+    {
+        auto& rig = workspace.getRig();
+        auto& history = workspace.getHistory();
+        ASSERT_EQ (history.getNumUndoSteps(), 1);
+
+        const auto after = describe (rig);
+        EXPECT_NE (after, before);
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (describe (rig), before);
+        EXPECT_TRUE (history.redo());
+        EXPECT_EQ (describe (rig), after);
     }
 
     // Sets both flags on all parts, so that the flags missing after a press are the ones the press
@@ -313,6 +360,24 @@
     }
 }
 
+TEST (WorkspaceDelete, OneUndoBringsThePartBackToItsPlace)
+{
+    // With ring current, the first point deletes torso below it and the second ring itself.
+    for (const auto at : { inHole, onRing })
+    {
+        SCOPED_TRACE (at.toString());
+        RiggingWorkspace workspace;
+        buildScene (workspace);
+        const auto before = startFrom (workspace, onRing);
+
+        press (workspace, at, none, Button::right);
+        release (workspace, at, none, Button::right);
+
+        EXPECT_EQ (workspace.getRig().size(), 3);
+        expectOneStep (workspace, before);
+    }
+}
+
 //==============================================================================
 TEST (WorkspaceLink, ReleaseLinksUnderThePartBeneathOrClearsTheParent)
 {
@@ -425,6 +490,27 @@
     release (workspace, onNothing);
     image = render (workspace);
     EXPECT_EQ (pixelAt (image, 235.0f, 200.25f), grey);
+}
+
+TEST (WorkspaceLink, OneUndoTakesBackANewParentOrAClearedOne)
+{
+    for (const auto releaseAt : { onRing, onNothing })
+    {
+        SCOPED_TRACE (releaseAt.toString());
+        RiggingWorkspace workspace;
+        buildScene (workspace);
+        auto& rig = workspace.getRig();
+        part (rig, "far").parent = "torso";
+        rig.noteEdited();
+        const auto before = startFrom (workspace, onFar);
+
+        press (workspace, onFar, alt);
+        drag (workspace, onNothing, alt);
+        release (workspace, releaseAt);
+
+        EXPECT_NE (part (rig, "far").parent, "torso");
+        expectOneStep (workspace, before);
+    }
 }
 
 TEST (WorkspaceLink, AReleaseWithoutALinkDoesNothing)
@@ -664,6 +750,39 @@
     }
 }
 
+TEST (WorkspaceDrag, AllDragsUpToTheReleaseAreOneUndoStep)
+{
+    struct Case
+    {
+        const char* what;
+        int firstKeys, secondKeys;
+    };
+
+    const Case cases[] = {
+        { "move", none, none },
+        { "turn", ctrl, ctrl },
+        { "pivot", shift, shift },
+        { "target point", ctrl | shift, ctrl | shift },
+        { "a move that becomes a turn", none, ctrl },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RiggingWorkspace workspace;
+        buildArm (workspace);
+        const auto before = startFrom (workspace, { 105.0f, 105.0f });
+
+        press (workspace, { 105.0f, 105.0f }, c.firstKeys);
+        drag (workspace, { 115.0f, 105.0f }, c.firstKeys);
+        drag (workspace, { 115.0f, 115.0f }, c.secondKeys);
+        EXPECT_EQ (workspace.getHistory().getNumUndoSteps(), 0);   // recorded by the release
+        release (workspace, { 115.0f, 115.0f }, c.secondKeys);
+
+        expectOneStep (workspace, before);
+    }
+}
+
 TEST (WorkspaceDrag, MovingAPartWhoseLinksLoopMovesEachPartOnce)
 {
     RiggingWorkspace workspace;
@@ -759,6 +878,31 @@
     EXPECT_EQ (workspace.getGesture().linkEndX, 0.0f);
 }
 
+TEST (WorkspaceIkMode, APullIsOneStepThatCanBeUndoneOnceTheModeIsOff)
+{
+    RiggingWorkspace workspace;
+    buildArm (workspace);
+    auto& rig = workspace.getRig();
+    startFrom (workspace, { 135.0f, 110.0f });   // the hand, whose parent is the arm
+    rig.setTargetPoint (rig.getCurrentIndex(), { 130.0f, 130.0f });
+    rig.setIkMode (true);
+    ASSERT_TRUE (rig.beginIK().has_value());
+    // A step begins with the chain settled, so the state to come back to is the settled one.
+    ASSERT_TRUE (rig.settleIK().has_value());
+    workspace.getHistory().clear();
+    const auto before = describe (rig);
+
+    press (workspace, { 130.0f, 130.0f });
+    drag (workspace, { 120.0f, 90.0f });
+    drag (workspace, { 110.0f, 80.0f });
+    release (workspace, { 110.0f, 80.0f });
+    EXPECT_EQ (workspace.getHistory().getNumUndoSteps(), 1);
+    EXPECT_FALSE (workspace.getHistory().canUndo());
+
+    rig.setIkMode (false);
+    expectOneStep (workspace, before);
+}
+
 TEST (WorkspaceIkMode, PressesDragsAndPaintsGoByTheRigsMode)
 {
     // The mode is the rig's alone: a press or a paint reads it and leaves it as it is.
